Loading the leg pattern catalogue handles the text twice: LoadLines copies the data lines into a second list and then goes through that list to build the patterns. As a result, the rules for what a line means are spread over two loops. The two functions that take a pattern type also each repeat the same steps from number to pattern. Please rework this so that the text is read in a single pass, the line rules stand together, and the type lookup exists once. Return values, catalogue contents and member labels must stay as they are.

LoadLines checks the header and then makes two passes. The first loop starts at index 1, stops at "END LEG PATTERN DATA", drops empty lines and lines with a slash in the first column, and copies the rest into records. The second loop goes over records, lets a "Pattern =" line choose current, and once current is set hands every other line to current->ReadLine. The list records exists only to connect the two loops.

The copying is not expensive in practice, because the text is loaded once at start-up and embedded texts have a size limit. What bothers me more is that the meaning of a line is decided in two places. To learn what happens to a given line, I have to read the END test and the comment test in one loop and the "Pattern =" test in the other. I also have to work out that the order of these tests does not matter, because no line can meet two of them.

The type-based functions have a smaller version of the same problem. CountLegPatternMembers and GetLegPatternMemberLabels both call GetLegPatternName, test for an empty name, and call data.FindLegPattern. They differ in what they do with the pattern, and in what they do when there is none: one returns -1 and the other leaves the labels empty. That difference belongs to each function, but the three steps before it do not.

For the loader I separate the question of what a line is from the question of what to do about it. ClassifyLine returns a LineKind of End, Ignored, Pattern or Data, and LoadLines switches on that value in one loop over lines. ClassifyLine keeps the tests in their present order, with END first, then empty and comment lines, then "Pattern =", and everything else is Data. It needs no state, so whether a pattern has been chosen yet remains the loop's concern.

I could simply move the tests of the first loop into the second and drop records. That would also give one pass, but the loop would then mix line rules with pattern handling in a row of if statements with break and continue. I could also move the choice of the pattern into a free function, but it needs patterns_, which is private, and FindLegPattern already does the search. That part therefore stays in the loop, including its comments about repeated names and about why the pointer survives growth of the vector.

Take the header line followed by an empty line, "Pattern = Leg A", "Brace Points = 1", "END LEG PATTERN DATA" and a bare "Pattern =". Under the present lines records receives two strings, the second loop creates "Leg A" and passes it "Brace Points = 1", and the result is true if ReadLine accepts that line. Under the new lines the empty line is Ignored, the next two are Pattern and Data, and the END line returns true straight away. The bare "Pattern =" after END is not examined in either case, so it cannot turn the result into false.

The failure case needs the same care. If "Pattern = Leg A" is followed by a "Pattern =" line whose value is empty, the present code first copies all remaining data lines, then reaches the empty name and returns false with "Leg A" still in patterns_. The new loop returns false at the same line and also leaves "Leg A" in place, without having touched the lines after it. This matters because the class promises that patterns read before an error stay in the catalogue. The header check and patterns_.clear() keep their order, so a wrong first line still leaves the earlier catalogue alone.

Two less obvious cases also have to survive. Data lines before the first "Pattern =" line are passed over today through the test on current, and the Data case keeps that by calling ReadLine only when current is set. Text that ends without an END line returns true today, and the loop still falls through to the final return true. I considered treating a missing END line as an error, but that would change what callers get, so I leave it out.

Indentation also has to be left alone. The present comment explains that leading blanks are kept because the definitions match their joint and member lines with the indent included. ClassifyLine only looks at the line and passes nothing on, so ReadLine still receives the line unchanged. I move that explanation to ClassifyLine, where the slash test now stands.

For the types, FindLegPatternOfType returns the pattern or null, and null covers both an unknown type and a pattern that the catalogue lacks. With type 2, GetLegPatternName gives an empty name, so CountLegPatternMembers returns -1 through its early return today, and through the null pointer afterwards. With type 0 on an empty catalogue, the name "Leg A" is found nowhere and the result is -1 both ways. GetLegPatternMemberLabels still clears labels first, so a list filled by an earlier call comes back empty for type 2. Both helpers can live in an unnamed namespace, because no other file needs them.

The comment at the top of the file describes reducing the text to records first, which will no longer be true, so it has to describe the single pass and the shared lookup. Tests should pin down the results and not the structure: lines after END have no effect, a slash in the first column is skipped, data before the first pattern is ignored, and an empty pattern name fails while keeping the earlier patterns. For the lookups, an unknown type and a missing pattern should both give -1 and an empty label list.

@@ -1,8 +1,9 @@
 /*
  * Builds the leg pattern catalogue from text lines and answers lookups by name or by numeric
- * pattern type. LoadLines first reduces the text to its data records, then lets each "Pattern ="
- * record choose the pattern that receives the records after it. The type-based functions translate
- * the number to a name, find that pattern and leave the counting or listing to it.
+ * pattern type. LoadLines walks the text once: ClassifyLine says what each line is, and a
+ * "Pattern =" line chooses the pattern that receives the data lines after it. The type-based
+ * functions get from the number to the pattern through FindLegPatternOfType and leave the counting
+ * or listing to that pattern.
  */
 #include "model/LegPatternData.h"
 
@@ -10,6 +11,35 @@
 #include "model/RecordTokenizer.h"
 #include "model/Resources.h"
 #include "model/TextFiles.h"
+
+namespace {
+
+// What a line after the header means to the loader.
+enum class LineKind {
+    Ignored, // empty or a comment
+    Pattern, // chooses the pattern for the data lines after it
+    Data,    // belongs to the chosen pattern
+    End,     // nothing after it is read
+};
+
+LineKind ClassifyLine(const std::string& line)
+{
+    if (StartsWithNoCase(line, "END LEG PATTERN DATA")) return LineKind::End;
+    // Only a slash in the first column marks a comment line. Leading blanks count, since the
+    // definitions match their joint and member lines with the indent included.
+    if (line.empty() || line[0] == '/') return LineKind::Ignored;
+    if (StartsWithNoCase(line, "Pattern =")) return LineKind::Pattern;
+    return LineKind::Data;
+}
+
+// The catalogue's pattern of that type; null for an unknown type or a pattern the catalogue lacks.
+const CLegPattern* FindLegPatternOfType(const CLegPatternData& data, int patternType)
+{
+    const std::string name = GetLegPatternName(patternType);
+    return name.empty() ? nullptr : data.FindLegPattern(name);
+}
+
+} // namespace
 
 bool CLegPatternData::LoadLegPatternData()
 {
@@ -22,22 +52,18 @@
 {
     if (lines.empty() || !StartsWithNoCase(lines.front(), "QUARB 9 LEG PATTERN DATA")) return false;
 
-    StringList records;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (StartsWithNoCase(line, "END LEG PATTERN DATA")) break;
-        // Only a slash in the first column marks a comment line. Leading blanks are kept, since
-        // the definitions match their joint and member lines with the indent included.
-        if (line.empty() || line[0] == '/') continue;
-        records.push_back(line);
-    }
-
     // Reached only with a valid header, so a wrong first line leaves the earlier catalogue in
     // place. From here on, pattern pointers handed out before are invalid.
     patterns_.clear();
     CLegPattern* current = nullptr;
-    for (const std::string& line : records) {
-        if (StartsWithNoCase(line, "Pattern =")) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        switch (ClassifyLine(line)) {
+        case LineKind::End:
+            return true;
+        case LineKind::Ignored:
+            break;
+        case LineKind::Pattern: {
             const std::string name = GetValueAfterEquals(line);
             if (name.empty()) return false;
             // A name that comes up again continues the existing pattern instead of adding a second
@@ -49,10 +75,13 @@
                 // owning pointers and not the patterns.
                 current = patterns_.back().get();
             }
-            continue;
+            break;
         }
-        if (!current) continue;
-        if (!current->ReadLine(line)) return false;
+        case LineKind::Data:
+            // Data before the first pattern line belongs to no pattern and is passed over.
+            if (current && !current->ReadLine(line)) return false;
+            break;
+        }
     }
     return true;
 }
@@ -80,18 +109,14 @@
 
 int CountLegPatternMembers(const CLegPatternData& data, int patternType, int bracePoints, const std::string& face)
 {
-    const std::string name = GetLegPatternName(patternType);
-    if (name.empty()) return -1;
-    const CLegPattern* pattern = data.FindLegPattern(name);
+    const CLegPattern* pattern = FindLegPatternOfType(data, patternType);
     return pattern ? pattern->CountMembers(bracePoints, face) : -1;
 }
 
 void GetLegPatternMemberLabels(const CLegPatternData& data, StringList& labels, int patternType, int bracePoints)
 {
     labels.clear();
-    const std::string name = GetLegPatternName(patternType);
-    if (name.empty()) return;
-    const CLegPattern* pattern = data.FindLegPattern(name);
+    const CLegPattern* pattern = FindLegPatternOfType(data, patternType);
     if (!pattern) return;
     if (const CLegPatternDefinition* definition = pattern->GetDefinition(bracePoints))
         labels = definition->GetMemberLabels();
